Scheduler::resume spells out the steps for ending a routine twice, once for a stopped or ownerless routine and once for one that has run to completion. Those steps should be stated in one place so the two cases cannot drift apart, with behaviour unchanged.

resume ends a routine in two situations. Before stepping, it gives up if the owner is gone or stopRequested is set. After stepping, it checks slot.handle.done(). Both branches do the same four things in the same order: set slot.control->finished, destroy the coroutine frame, clear slot.handle and return false. Nothing ties the two copies together. If a later change touches only one, a routine that is stopped and a routine that returns would end differently. A missed finished flag would matter most when the owner disappears: RoutineHandle::running() also checks stopRequested, but that may still be false in this case, so finished is what makes the handle report that the routine is over.

I put the four steps in a local lambda, finish, at the top of resume, and both branches become return finish(). A private member function would also work, but it needs a declaration in the class, which is a lot for something only resume uses. A free function in this file could not simply take a Slot&, because Slot is a private nested type. Merging the two conditions into one test is not an option either, since one must be checked before slot.handle.resume() and the other after it.

The order inside finish has to stay as it is: destroy() needs the handle before it is cleared. The promise reference taken after the step refers into the coroutine frame, so it dangles once finish has run. That is safe because the second branch returns at once and the wait fields are read only on the path where the routine is still alive.

Take a slot with a live owner and stopRequested true. Today resume sets finished to true, empties the handle and returns false without running another step, and with finish it does exactly the same. A routine whose step reaches its end also gives finished true, an empty handle and false, before and after. A test should pin down both endings, plus the case of a destroyed owner, by checking that running() is false and that liveRoutines() drops after the next pass.

@@ -30,13 +30,15 @@
 }
 
 bool Scheduler::resume(Slot& slot, double now, uint64_t frame) {
-    Behaviour* owner = slot.owner.get();
-    if (!owner || slot.control->stopRequested) {
+    // Ends the routine: marks it finished, frees its frame and clears the slot's handle.
+    const auto finish = [&slot] {
         slot.control->finished = true;
         slot.handle.destroy();
         slot.handle = {};
         return false;
-    }
+    };
+    Behaviour* owner = slot.owner.get();
+    if (!owner || slot.control->stopRequested) return finish();
     slot.handle.resume();
     auto& promise = slot.handle.promise();
     if (promise.error) {
@@ -46,12 +48,7 @@
             log(LogLevel::error, "{}: timed routine stopped: {}", owner->describe(), e.what());
         }
     }
-    if (slot.handle.done()) {
-        slot.control->finished = true;
-        slot.handle.destroy();
-        slot.handle = {};
-        return false;
-    }
+    if (slot.handle.done()) return finish();
     // Every wait lasts at least until the next frame.
     slot.resumeAfterFrame = frame;
     slot.resumeAt = promise.wait == WaitKind::seconds ? now + promise.seconds : now;
